The test of HideAllLoginUi keeps each canvas apart from its expected state and looks LoginCanvas up a second time by name. As a result, its claim that false changes nothing is checked for that canvas alone. Tie each canvas to its expectation and check the claim for every canvas in the table.

The test describes its cases in Row, which holds a name and activeAfter, but the objects made from those names go into a separate vector called made. The first check therefore walks an index over two containers and relies on both having the same order. The canvas lambda exists only to fill that vector. On top of that, inactiveLogin fetches LoginCanvas through GameObject::Find, although the loop has just created that object. The name is also misleading, because the canvas is still active when the pointer is taken.

This split also weakens the last check. Its message says that false changes nothing, yet it reads only inactiveLogin. Suppose HideAllLoginUi(false) reactivated OldLoginBoard, whose activeAfter is false, or hid Plain, whose activeAfter is true. The present lines would still pass in both cases, because LoginCanvas stays hidden. With the whole table compared again after the second call, the first case gives true against false and the second gives false against true. Each failure names its canvas.

I let Row carry the pointer to its canvas, so the vector, the index and the lookup all become unnecessary. The pointer comes last and defaults to nullptr, so the existing two-value initialisers stay valid. I could keep a single final check on the first row, but that would depend on the table's order and leave the claim as narrow as it is now. Creating the objects inside the initialisers would mix set-up into a table that reads well as plain data, so one short loop creates them afterwards, in the same order as before.

Nothing is lost for LoginCanvas: it is one of the table's canvases and is expected to be hidden, so the second pass repeats the old assertion for it. No frame runs between creation and the checks, so raw pointers are as safe here as they are in the present vector. The wider check rests on the rule that the existing message already states, and HideAllLoginUi probably does nothing at all when given false. The second pass keeps that wording in its message, so a failure there is easy to tell from one after the call with true.

@@ -146,14 +146,10 @@
   auto p = testing_support::MakePlayer("hide");
   p->Boot();
   PlayerScope s(*p);
-  auto canvas = [](const std::string& name) {
-    auto* go = GameObject::Create(name);
-    go->AddComponent<ui::Canvas>();
-    return go;
-  };
   struct Row {
     const char* name;
     bool activeAfter;
+    GameObject* canvas = nullptr;  // made from the name once the table is complete
   };
   // A spared name part outweighs "Login": MyLandingCaptionLogin stays active while OldLoginBoard
   // is hidden. "Lobby" alone does not spare a canvas, as Tarvel_LobbyCanvas shows.
@@ -161,14 +157,15 @@
                            {"OldLoginBoard", false},        {"Tarvel_LobbyCanvas", false}, {"Connection Canvas", false},
                            {"TQ_EarthSplash", false},       {"MyLandingCaptionLogin", true}, {"Plain", true},
                            {"NetworkConnectionPanel", false}};
-  std::vector<GameObject*> made;
-  for (auto& r : rows) made.push_back(canvas(r.name));
-  // Taken while the canvas is still active, so the last check needs no lookup of a hidden object.
-  auto* inactiveLogin = GameObject::Find("LoginCanvas");
+  for (auto& r : rows) {
+    r.canvas = GameObject::Create(r.name);
+    r.canvas->AddComponent<ui::Canvas>();
+  }
   Tarvel::UI::TarvelEarthLanding360::HideAllLoginUi(true);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(made[i]->activeSelf(), rows[i].activeAfter) << rows[i].name;
+  for (auto& r : rows) EXPECT_EQ(r.canvas->activeSelf(), r.activeAfter) << r.name;
+  // Hidden canvases stay hidden and spared ones stay active.
   Tarvel::UI::TarvelEarthLanding360::HideAllLoginUi(false);
-  EXPECT_FALSE(inactiveLogin->activeSelf()) << "false changes nothing";
+  for (auto& r : rows) EXPECT_EQ(r.canvas->activeSelf(), r.activeAfter) << r.name << ": false changes nothing";
 }
 
 TEST(IntroSignal, AbortTwiceMarksCompleteAgainAndDestroysNothingMore) {
